The progress overlay tests leave several things a screen can configure unchecked. Nothing exercises the detail text, a margin other than the default, the x and y offsets, or an overlay that stays in its superview after hiding and is shown again. A regression in any of these would go unnoticed.

Please cover them. The box test also mixes defaults, spinner layout and custom view in one body, so split it by subject. The hide log should no longer depend on each test wiring up a raw pointer. All existing checks must stay.

The tests for ProgressHUD cover the class-level show and hide well, but they are thin on what a screen sets on an overlay of its own. The box test is called BoxFitsSpinnerAndTextsWithinTheMargin, yet it only ever sets the label text. The detail label appears there through its default font alone, so the plural in the name promises more than the test delivers.

The margin has a similar gap. The test reads the default of 20 and then expects 40 extra points in the width and the height. A layout that ignored margin() and used a fixed 20 would pass every one of those checks. The same holds for xOffset and yOffset: the box is expected around (125, 75), which is the centre of the 250x150 frame, and nothing moves it from there.

The third gap is on the hide side. The hand-made overlay in ShowDuringAFadeOutKeepsTheOverlay asks to be removed on hide, and the test ends with it gone from its superview. The other setting, where the overlay fades out but remains in the view for the next message, has no test. ProgressHUD.h describes leaving the superview as something that happens when asked, so staying put is part of the contract.

Before adding cases I want the setup to be cheaper. Two tests open with the same lines: a local CallLog, a HUDLog, an assignment of the log's address, then alloc, initWithFrame and setDelegate. HUDLog holds a raw CallLog pointer with no initial value, and its comment has to warn that a test must set it before a hide can finish. Another hide test would mean copying that ritual again, and forgetting one line would be undefined behaviour rather than a clean failure.

The simplest cure is for HUDLog to own its CallLog by value. Then there is no pointer to set and no lifetime rule to explain. I considered keeping the pointer and giving it a null default, but a forgotten assignment would then still crash inside the callback. A reference passed to a constructor would be safe, but it keeps two objects where one is enough.

The fixture holds the delegate, because setDelegate takes a weak_ptr and something has to keep the object alive for the whole test. HUDLog therefore has to be defined before HUDTest. A makeHUD helper in the fixture builds the untagged overlay and connects the delegate, with 250x150 as its default frame. The existing assertions on the log keep their expected strings and simply read delegate->log.

I split the box test into three along the lines it already follows: the defaults, the spinner with its label, and the custom view. Each old expectation is kept. The custom view test still lays the overlay out once with the spinner before it switches the mode, so it keeps checking a change from one content to another. The defaults test also gains the two offsets, which the header initialises to 0.

For the margin, I use 10 instead of 20. With a label of height h, the default box height is 37 + 4 + h + 40, which is 81 + h. With a margin of 10 it should be 37 + 4 + h + 20, which is 61 + h. The present checks only see the first value, so they cannot tell a margin that is honoured from a constant. The spinner's top should likewise sit 10 points below the top of the box.

For the offsets, I set 30 and -20 on the same overlay. The expected centre moves from (125, 75) to (155, 55), with the same half point of tolerance that the existing test allows for whole-point placement. The box size must not change, and the spinner must still sit 10 points inside the box, which shows that the content moves along with the background. Opposite signs also catch an implementation that swaps the axes or drops a sign.

The detail text needs more care. I expect the layout probably limits the texts to the room the overlay offers, and a frame 150 points high leaves little once the spinner, the label and the margins are counted. A test on that frame could end up measuring truncation. I therefore give this overlay the bounds of the 320x416 view, where one more line has plenty of room.

The detail assertions are deliberately less exact than the label ones. The detail string has ten characters at 12 points against four at 16, so it should decide the width, and I allow one point around its measured width plus 40. The height must grow by at least the height of the detail line. I do not pin the exact gap between the two texts, because neither the header nor the present checks state it. The vertical order does matter: the detail label starts at or below the label's bottom and ends above the bottom of the box.

The overlay that stays goes through two full rounds. After the first hide the log should read "hidden:0", isShowing() should be false and the superview should still be the view. Showing it again should bring alpha back to 1, and the second hide should make the log "hidden:0 hidden:0". That shows that a finished hide leaves no state that blocks the next show, and that each hide reports once. I set the removal flag to false explicitly, so that the test says which behaviour it is about.

I advance the clock by a full second in those rounds instead of exactly kAnimationDuration. The fade takes 0.3 seconds, so one second is safely past its end, and the test does not rest on rounding when several clock steps are summed.

The class-level hide test has one loose end as well. It checks the log after the animated hide, but not after the unanimated one, although both overlays share the delegate. At its end I let a second pass and expect "hidden:99699 hidden:99699". This confirms that the unanimated path reports too, and that the hand-made overlay, which would log tag 0, has stayed silent.

I leave graceTime and minShowTime at their default checks. Their names suggest what they do, but the header does not say what isShowing() or the delegate should report while either period runs, so tests for them would rest on guesses. Everything I do add follows from the header's descriptions or extends arithmetic that the present tests already rely on.

@@ -11,6 +11,11 @@
 #include "platform/uikit/UIStringDrawing.h"
 
 namespace {
+
+struct HUDLog : ProgressHUDDelegate {
+    CallLog log;
+    void hudWasHidden(ProgressHUD* hud) override { log.add("hidden:" + std::to_string(hud->tag())); }
+};
 
 class HUDTest : public UIKitTest {
 protected:
@@ -22,15 +27,18 @@
         view = make(CGRectMake(0, 64, 320, 416));
         window->addSubview(view);
     }
+    // An overlay the way a screen builds its own: without a tag, not yet in any view, and reporting
+    // its hides to `delegate`.
+    std::shared_ptr<ProgressHUD> makeHUD(CGRect frame = CGRectMake(0, 0, 250, 150))
+    {
+        auto hud = make<ProgressHUD>(frame);
+        hud->setDelegate(delegate);
+        return hud;
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
-};
-
-struct HUDLog : ProgressHUDDelegate {
-    // Not owned and without a default, so a test must set it before the first hide can finish, and
-    // the log must outlive every callback.
-    CallLog* log;
-    void hudWasHidden(ProgressHUD* hud) override { log->add("hidden:" + std::to_string(hud->tag())); }
+    // Overlays hold their delegate weakly, so the fixture keeps it for the whole test.
+    std::shared_ptr<HUDLog> delegate = std::make_shared<HUDLog>();
 };
 
 TEST_F(HUDTest, ShowOnViewPlacesTheSearchOverlay)
@@ -66,15 +74,9 @@
 
 TEST_F(HUDTest, HideForViewTakesOnlyTheLastSearchOverlay)
 {
-    CallLog log;
-    auto delegate = std::make_shared<HUDLog>();
-    delegate->log = &log;
-
     // This overlay is built by hand and is not given the tag 99699, so the class-level hide must
     // pass over it even though it sits in the same view.
-    auto loading = alloc<ProgressHUD>();
-    loading->initWithFrame(CGRectMake(0, 0, 250, 150));
-    loading->setDelegate(delegate);
+    auto loading = makeHUD();
     view->addSubview(loading);
     loading->show(true);
 
@@ -87,10 +89,10 @@
 
     EXPECT_TRUE(ProgressHUD::hideHUDForView_animated(view, true));
     // The callback comes when the fade ends, on the loop.
-    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(delegate->log.joined(), "");
     EXPECT_EQ(second->superview(), view);
     advance(ProgressHUD::kAnimationDuration);
-    EXPECT_EQ(log.joined(), "hidden:99699");
+    EXPECT_EQ(delegate->log.joined(), "hidden:99699");
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(first->superview(), view);
     EXPECT_TRUE(first->isShowing());
@@ -106,16 +108,15 @@
     EXPECT_EQ(loading->superview(), view);
     EXPECT_TRUE(loading->isShowing());
     EXPECT_DOUBLE_EQ(loading->alpha(), 1);
+    // Both search overlays reported their hide once, the unanimated one included. The hand-made
+    // overlay would have logged tag 0.
+    advance(1);
+    EXPECT_EQ(delegate->log.joined(), "hidden:99699 hidden:99699");
 }
 
 TEST_F(HUDTest, ShowDuringAFadeOutKeepsTheOverlay)
 {
-    CallLog log;
-    auto delegate = std::make_shared<HUDLog>();
-    delegate->log = &log;
-    auto hud = alloc<ProgressHUD>();
-    hud->initWithFrame(CGRectMake(0, 0, 250, 150));
-    hud->setDelegate(delegate);
+    auto hud = makeHUD();
     // Needed for the last check of this test, where the overlay must have left its superview by
     // itself.
     hud->setRemoveFromSuperViewOnHide(true);
@@ -127,7 +128,7 @@
     // during the next second, and the overlay would be removed while it is meant to be visible.
     hud->show(true);
     advance(1);
-    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(delegate->log.joined(), "");
     EXPECT_EQ(hud->superview(), view);
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
 
@@ -138,14 +139,37 @@
     // Reaches 2.0 seconds, when the delayed hide starts, plus the length of the fade it starts.
     // The callback logs tag 0 because this overlay was never given one.
     advance(0.1 + ProgressHUD::kAnimationDuration);
-    EXPECT_EQ(log.joined(), "hidden:0");
+    EXPECT_EQ(delegate->log.joined(), "hidden:0");
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
-TEST_F(HUDTest, BoxFitsSpinnerAndTextsWithinTheMargin)
-{
-    auto hud = alloc<ProgressHUD>();
-    hud->initWithFrame(CGRectMake(0, 0, 250, 150));
+TEST_F(HUDTest, OverlayKeptInItsViewCanBeShownAgain)
+{
+    auto hud = makeHUD();
+    hud->setRemoveFromSuperViewOnHide(false);
+    view->addSubview(hud);
+    // Each step of a second is well past the end of the fade it follows.
+    hud->show(true);
+    advance(1);
+    hud->hide(true);
+    advance(1);
+    EXPECT_EQ(delegate->log.joined(), "hidden:0");
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), view);
+
+    hud->show(true);
+    advance(1);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    hud->hide(true);
+    advance(1);
+    EXPECT_EQ(delegate->log.joined(), "hidden:0 hidden:0");
+    EXPECT_EQ(hud->superview(), view);
+}
+
+TEST_F(HUDTest, FreshOverlayHasTheDefaultLook)
+{
+    auto hud = makeHUD();
     EXPECT_EQ(hud->labelFont(), UIFont::boldSystemFontOfSize(16));
     EXPECT_EQ(hud->detailsLabelFont(), UIFont::boldSystemFontOfSize(12));
     EXPECT_DOUBLE_EQ(hud->margin(), 20);
@@ -153,7 +177,13 @@
     EXPECT_FALSE(hud->dimBackground());
     EXPECT_DOUBLE_EQ(hud->graceTime(), 0);
     EXPECT_DOUBLE_EQ(hud->minShowTime(), 0);
-
+    EXPECT_DOUBLE_EQ(hud->xOffset(), 0);
+    EXPECT_DOUBLE_EQ(hud->yOffset(), 0);
+}
+
+TEST_F(HUDTest, BoxFitsSpinnerAndLabelWithinTheMargin)
+{
+    auto hud = makeHUD();
     hud->setLabelText("登录成功");
     hud->layoutIfNeeded();
     CGSize label = UIStringDrawing::sizeWithFont("登录成功", hud->labelFont());
@@ -167,8 +197,62 @@
     EXPECT_NEAR(CGRectGetMidX(box), 125, 0.5);
     EXPECT_NEAR(CGRectGetMidY(box), 75, 0.5);
     EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.y, box.origin.y + 20);
-
-    // A custom view takes the spinner's place.
+}
+
+TEST_F(HUDTest, DetailTextGoesUnderTheLabelInALargerBox)
+{
+    // As large as the view, so that the additional line has room.
+    auto hud = makeHUD(view->bounds());
+    hud->setLabelText("登录成功");
+    hud->layoutIfNeeded();
+    CGRect plain = hud->boxFrame();
+
+    // Wider than the label even in its smaller font, so it decides the width of the box.
+    const char* details = "正在进入您的个人主页";
+    hud->setDetailsLabelText(details);
+    hud->layoutIfNeeded();
+    CGSize detailsSize = UIStringDrawing::sizeWithFont(details, hud->detailsLabelFont());
+    CGRect box = hud->boxFrame();
+    EXPECT_GT(box.size.width, plain.size.width);
+    EXPECT_NEAR(box.size.width, detailsSize.width + 40, 1);
+    EXPECT_GE(box.size.height, plain.size.height + detailsSize.height);
+    CGRect detailsFrame = hud->detailsLabel()->frame();
+    EXPECT_GE(CGRectGetMinY(detailsFrame), CGRectGetMaxY(hud->label()->frame()));
+    EXPECT_LT(CGRectGetMaxY(detailsFrame), CGRectGetMaxY(box));
+}
+
+TEST_F(HUDTest, MarginResizesTheBoxAndOffsetsMoveIt)
+{
+    auto hud = makeHUD();
+    hud->setLabelText("登录成功");
+    hud->setMargin(10);
+    hud->layoutIfNeeded();
+    CGSize label = UIStringDrawing::sizeWithFont("登录成功", hud->labelFont());
+    CGRect box = hud->boxFrame();
+    EXPECT_DOUBLE_EQ(box.size.width, std::max(37.0, label.width) + 20);
+    EXPECT_DOUBLE_EQ(box.size.height, 37 + ProgressHUD::kPadding + label.height + 20);
+    EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.y, box.origin.y + 10);
+
+    // The box leaves the centre (125, 75) by the offsets, keeps its size and takes the spinner along.
+    hud->setXOffset(30);
+    hud->setYOffset(-20);
+    hud->layoutIfNeeded();
+    CGRect moved = hud->boxFrame();
+    EXPECT_DOUBLE_EQ(moved.size.width, box.size.width);
+    EXPECT_DOUBLE_EQ(moved.size.height, box.size.height);
+    EXPECT_NEAR(CGRectGetMidX(moved), 155, 0.5);
+    EXPECT_NEAR(CGRectGetMidY(moved), 55, 0.5);
+    EXPECT_DOUBLE_EQ(hud->indicator()->frame().origin.y, moved.origin.y + 10);
+}
+
+TEST_F(HUDTest, CustomViewTakesTheSpinnersPlace)
+{
+    // Laid out with the spinner first, so that the switch below changes a finished layout.
+    auto hud = makeHUD();
+    hud->setLabelText("登录成功");
+    hud->layoutIfNeeded();
+    CGSize label = UIStringDrawing::sizeWithFont("登录成功", hud->labelFont());
+
     auto custom = make(CGRectMake(0, 0, 60, 50));
     // Setting the view is followed by switching the mode. After layout the custom view's height of
     // 50 replaces the spinner's 37 in the box height.
